Drawing that reaches past the edge of a texture comes out wrong in the SDL backend. When an upright sprite's source rectangle overhangs the texture, the pixels that do exist are stretched over the whole quad. When the sprite is rotated, it disappears completely. A textured geometry batch also disappears if even one vertex has a uv outside 0..1. In these cases we want the part that lies on the texture drawn at its proper place and scale, mirrored sprites included, and nothing drawn where the texture has no pixels. Drawing that stays inside the texture must look as it does now.

The fault comes from how SDL treats coordinates outside a texture, and `DrawTexture` runs into two different treatments. In the axis-aligned branch it builds `src` directly from `source` and `dst` directly from the corners. SDL 2 intersects the source rectangle with the texture before copying, but it leaves the destination alone, so whatever survives the intersection is spread over the full quad.

The other branch turns the same `source` into `u0`, `u1`, `v0` and `v1` and calls `SDL_RenderGeometry`. SDL 2 checks the uv of each vertex in a textured call and returns an error if any value is below 0 or above 1. The return value is ignored here, so the quad simply does not appear. A sprite that overhangs by one pixel is therefore slightly stretched while upright and vanishes as soon as it turns.

`DrawGeometry` has the second problem on a larger scale. It copies each `v.uv` into `vertexScratch_` unchanged, so a single vertex past the edge costs the caller the entire batch. The backend interface documents uv as 0..1, but a value computed by interpolation can land a rounding step above 1, and losing every triangle for that is out of proportion.

Take a 64 by 64 texture, a source of x 48, y 0, width 32, height 32, and an upright quad from (100, 100) to (132, 132). Only 16 of the 32 source columns exist. Today SDL reduces the source to those 16 columns and draws them 32 pixels wide, twice their proper width. The right result is the same 16 columns drawn from x 100 to x 116, with nothing to the right of them.

For the axis-aligned branch I want to keep `SDL_RenderCopyF` and `SDL_RenderCopyExF`, because the `kSnap` comment shows that the unscaled blit path matters. So the source and the destination have to be cut together, one axis at a time. `TrimSpan` takes the texture size, a source span and the two coordinates where the ends of that span are drawn. It limits the span to the texture and moves only an end that was actually cut. In the example `first` is 48, `last` is 64 and `perPixel` is 1, so the right end moves to 116 and `dst` becomes 16 by 32.

Mirroring needs no special case as long as the cut happens before the minimum and maximum are taken. If the same quad is mirrored horizontally, the source starts at x 132 and ends at x 100, so `perPixel` is -1 and the end again moves to 116. The visible part then covers 116 to 132, and the flip flag is still set because the start is still greater than the end. Vertical mirroring works in the same way.

A span wholly outside the texture, or one with no positive length, makes `TrimSpan` return false, and `DrawTexture` returns without drawing. In this branch that is also what SDL does today, since the intersection is empty. When a span already fits, neither coordinate is touched, so `SnapToPixel` receives exactly the values it receives now.

For rotated and skewed quads I considered moving the corners with the same proportional cut. That is exact for a parallelogram, but an arbitrary quad is really drawn as two triangles, and interpolating between its corners would give a different mapping from the one those triangles produce. Cutting the triangles themselves in uv space keeps the existing mapping for any shape. It is also exactly what `DrawGeometry` needs, so one helper, `TrimTriangles`, can serve both.

I also considered clamping uv to 0..1 and leaving the positions alone. That is much shorter and would satisfy SDL, but it squeezes the texture wherever a triangle overhangs, which is the same distortion the upright branch has today. Clamping is only right as a last step, to remove rounding from a vertex that has already been cut. It has to wait until all four edges are done, because clamping v while cutting along u would shift texels.

`TrimTriangles` cuts each triangle against the four texture edges in turn and splits the remaining polygon into a fan. New vertices interpolate position, colour and uv together, so a gradient continues correctly up to the cut. Two triangles often share an edge and walk it in opposite directions, so I always interpolate from the inside vertex towards the outside one. Both triangles then compute the same point and no crack opens between them.

With the example quad turned by a quarter, the corners are (132, 100), (132, 132), (100, 132) and (100, 100), with `u0` at 0.75 and `u1` at 1.25. SDL rejects that today. With the cut, the diagonal crosses u = 1 at (116, 116) in both triangles, and the outer edges cross it at (132, 116) and (100, 116). Three triangles remain, covering y 100 to 116, which is the existing half of the sprite at its proper scale.

The non-aligned branch of `DrawTexture` can then hand its four vertices to `DrawGeometry`. The uv arithmetic stays as it is, and a source that fits never gives a uv above 1, so such a quad passes through with the same four vertices and six indices. The one side effect is that `DrawGeometry` sets the texture's colour and alpha mod to 255. That is safe for later upright draws, since that branch sets both mods before it copies, and the rotated quad carries its tint in its vertices.

In `DrawGeometry` the index check has to run before the trimming, because `TrimTriangles` reads vertices through the indices. I therefore convert into `vertexScratch_` after the check, which leaves the warning and its early return as they are. Trimming only applies when there is a texture and some uv is outside, so plain-colour geometry keeps whatever uv it has. The trimmed result is a flat triangle list, so the index span becomes empty, which the rest of the function should already accept for unindexed input. SDL refuses a count that is not a multiple of three, so `TrimTriangles` returns nothing for such a list instead of drawing part of it. The extra vectors are only filled for batches that SDL rejects today, so ordinary frames pay for one scan of the uvs.

Tests should read pixels back from a software renderer. They should pin the upright example with columns 100 to 115 drawn at 1:1 and the clear colour from 116 on, the mirrored version, the quarter turn, and a source entirely outside the texture. For geometry, a batch with one triangle inside and one overhanging should show the first whole and the second cut. A quad with `u1` at exactly 1 should match its present output. Along a cut on a slanted edge I would avoid asserting exact pixels, since rasterisation there is SDL's decision.

@@ -21,6 +21,91 @@
 float SnapToPixel(float value) {
   const float rounded = std::round(value);
   return std::fabs(rounded - value) < kSnap ? rounded : value;
+}
+
+// TrimSpan: cuts the source span of `length` pixels from `start` down to a texture that is
+// `size` pixels long. `from` and `to` are where the two ends of the span are drawn (`to` is
+// the smaller one when mirrored); an end that is cut moves along by the same share. False
+// when no pixel of the span lies on the texture.
+bool TrimSpan(int size, int& start, int& length, float& from, float& to) {
+  const int end = start + length;
+  const int first = std::max(start, 0);
+  const int last = std::min(end, size);
+  if (first >= last) return false;
+  const float origin = from;
+  const float perPixel = (to - from) / static_cast<float>(length);
+  if (first != start) from = origin + perPixel * static_cast<float>(first - start);
+  if (last != end) to = origin + perPixel * static_cast<float>(last - start);
+  start = first;
+  length = last - first;
+  return true;
+}
+
+// The same test SDL_RenderGeometry makes before it refuses a textured call.
+bool IsOffTexture(const DrawVertex& v) {
+  return v.uv.x < 0.0f || v.uv.y < 0.0f || v.uv.x > 1.0f || v.uv.y > 1.0f;
+}
+
+constexpr int kTextureEdges = 4;
+
+// How far a uv lies inside one edge of the texture; negative when it is past the edge.
+float InsideDistance(Vector2 uv, int edge) {
+  switch (edge) {
+    case 0: return uv.x;
+    case 1: return 1.0f - uv.x;
+    case 2: return uv.y;
+    default: return 1.0f - uv.y;
+  }
+}
+
+// The vertex `t` of the way from `a` to `b`, with everything it carries interpolated.
+DrawVertex Between(const DrawVertex& a, const DrawVertex& b, float t) {
+  const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+  return {{mix(a.position.x, b.position.x), mix(a.position.y, b.position.y)},
+          {mix(a.color.r, b.color.r), mix(a.color.g, b.color.g), mix(a.color.b, b.color.b),
+           mix(a.color.a, b.color.a)},
+          {mix(a.uv.x, b.uv.x), mix(a.uv.y, b.uv.y)}};
+}
+
+// TrimTriangles: the parts of the triangles whose uv lies on the texture, as a plain
+// triangle list without indices. The indices must already be known to be in range.
+std::vector<DrawVertex> TrimTriangles(std::span<const DrawVertex> vertices, std::span<const int> indices) {
+  std::vector<DrawVertex> trimmed;
+  const std::size_t count = indices.empty() ? vertices.size() : indices.size();
+  // SDL draws nothing of a list that does not hold whole triangles; neither does this.
+  if (count % 3 != 0) return trimmed;
+  std::vector<DrawVertex> polygon;
+  std::vector<DrawVertex> next;
+  for (std::size_t first = 0; first < count; first += 3) {
+    polygon.clear();
+    for (std::size_t i = first; i < first + 3; ++i)
+      polygon.push_back(vertices[indices.empty() ? i : static_cast<std::size_t>(indices[i])]);
+    for (int edge = 0; edge < kTextureEdges; ++edge) {
+      next.clear();
+      for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const DrawVertex& a = polygon[i];
+        const DrawVertex& b = polygon[(i + 1) % polygon.size()];
+        const float da = InsideDistance(a.uv, edge);
+        const float db = InsideDistance(b.uv, edge);
+        const bool aInside = da >= 0.0f;
+        const bool bInside = db >= 0.0f;
+        if (aInside) next.push_back(a);
+        // Always cut from the inside vertex outwards: two triangles that share this side
+        // walk it in opposite directions and must still get the same point.
+        if (aInside && !bInside) next.push_back(Between(a, b, da / (da - db)));
+        if (!aInside && bInside) next.push_back(Between(b, a, db / (db - da)));
+      }
+      polygon.swap(next);
+    }
+    // Only rounding is left to remove here, but SDL would refuse the call for it.
+    for (DrawVertex& v : polygon) v.uv = {std::clamp(v.uv.x, 0.0f, 1.0f), std::clamp(v.uv.y, 0.0f, 1.0f)};
+    for (std::size_t i = 2; i < polygon.size(); ++i) {
+      trimmed.push_back(polygon[0]);
+      trimmed.push_back(polygon[i - 1]);
+      trimmed.push_back(polygon[i]);
+    }
+  }
+  return trimmed;
 }
 
 }  // namespace
@@ -127,15 +212,23 @@
   const Vector2 tl = corners[0], tr = corners[1], br = corners[2], bl = corners[3];
   const bool axisAligned = tl.y == tr.y && bl.y == br.y && tl.x == bl.x && tr.x == br.x;
   if (axisAligned) {
+    // SDL cuts the source rectangle at the texture's edge but still fills the whole
+    // destination, stretching what is left; cut both together instead.
+    RectInt visible = source;
+    float startX = tl.x, endX = tr.x;
+    float startY = tl.y, endY = bl.y;
+    if (!TrimSpan(texture.Width(), visible.x, visible.width, startX, endX) ||
+        !TrimSpan(texture.Height(), visible.y, visible.height, startY, endY))
+      return;
     SDL_SetTextureColorMod(handle, mod.r, mod.g, mod.b);
     SDL_SetTextureAlphaMod(handle, mod.a);
-    const SDL_Rect src{source.x, source.y, source.width, source.height};
-    const float left = std::min(tl.x, tr.x), right = std::max(tl.x, tr.x);
-    const float top = std::min(tl.y, bl.y), bottom = std::max(tl.y, bl.y);
+    const SDL_Rect src{visible.x, visible.y, visible.width, visible.height};
+    const float left = std::min(startX, endX), right = std::max(startX, endX);
+    const float top = std::min(startY, endY), bottom = std::max(startY, endY);
     SDL_FRect dst{SnapToPixel(left), SnapToPixel(top), SnapToPixel(right - left), SnapToPixel(bottom - top)};
     int flip = SDL_FLIP_NONE;
-    if (tl.x > tr.x) flip |= SDL_FLIP_HORIZONTAL;
-    if (tl.y > bl.y) flip |= SDL_FLIP_VERTICAL;
+    if (startX > endX) flip |= SDL_FLIP_HORIZONTAL;
+    if (startY > endY) flip |= SDL_FLIP_VERTICAL;
     if (flip == SDL_FLIP_NONE)
       SDL_RenderCopyF(renderer_, handle, &src, &dst);
     else
@@ -146,30 +239,40 @@
   const float h = static_cast<float>(texture.Height());
   const float u0 = static_cast<float>(source.x) / w, u1 = static_cast<float>(source.x + source.width) / w;
   const float v0 = static_cast<float>(source.y) / h, v1 = static_cast<float>(source.y + source.height) / h;
-  const SDL_Vertex vertices[4] = {
-      {{tl.x, tl.y}, mod, {u0, v0}},
-      {{tr.x, tr.y}, mod, {u1, v0}},
-      {{br.x, br.y}, mod, {u1, v1}},
-      {{bl.x, bl.y}, mod, {u0, v1}},
+  // A source that overhangs the texture gives uvs outside 0..1; DrawGeometry trims those.
+  const DrawVertex quad[4] = {
+      {tl, tint, {u0, v0}},
+      {tr, tint, {u1, v0}},
+      {br, tint, {u1, v1}},
+      {bl, tint, {u0, v1}},
   };
   static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
-  SDL_RenderGeometry(renderer_, handle, vertices, 4, kQuad, 6);
+  DrawGeometry(&texture, quad, kQuad);
 }
 
 void SdlRenderer::DrawGeometry(const BackendTexture* texture, std::span<const DrawVertex> vertices,
                                std::span<const int> indices) {
   if (vertices.empty()) return;
-  vertexScratch_.resize(vertices.size());
-  for (std::size_t i = 0; i < vertices.size(); ++i) {
-    const DrawVertex& v = vertices[i];
-    vertexScratch_[i] = {{v.position.x, v.position.y}, ToSdlColor(v.color), {v.uv.x, v.uv.y}};
-  }
   // Indices must stay inside the vertex list; one bad index would read past it.
   for (int index : indices)
     if (index < 0 || static_cast<std::size_t>(index) >= vertices.size()) {
       LogWarning("DrawGeometry: index out of range, nothing drawn");
       return;
     }
+  // SDL refuses a whole textured call when one uv lies outside 0..1, so only the parts of
+  // the triangles that lie on the texture are passed on. Without a texture uvs mean nothing.
+  std::vector<DrawVertex> trimmed;
+  if (texture != nullptr && std::any_of(vertices.begin(), vertices.end(), IsOffTexture)) {
+    trimmed = TrimTriangles(vertices, indices);
+    if (trimmed.empty()) return;
+    vertices = trimmed;
+    indices = {};
+  }
+  vertexScratch_.resize(vertices.size());
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const DrawVertex& v = vertices[i];
+    vertexScratch_[i] = {{v.position.x, v.position.y}, ToSdlColor(v.color), {v.uv.x, v.uv.y}};
+  }
   SDL_Texture* handle = texture != nullptr ? static_cast<const SdlTexture*>(texture)->Handle() : nullptr;
   if (handle != nullptr) {
     SDL_SetTextureColorMod(handle, 255, 255, 255);
